When `ServerProcess` fails to start, `error()` gives only the last attempt's stderr. If the server or make-board-db was silent, the message says nothing about an exit code, a crash or a timeout. `stop()` returns a bare -1 or exit code with no explanation. A first start that fails also keeps its last port, so the next `start()` gets a single attempt there.

After a failed start, or a SIGTERM that does not end in exit code 0, `error()` should say how the process came out and what it wrote. It should cover every port tried and be empty after a successful start. A failed first start should leave `port()` at 0, and an unstartable server program should not be retried.

The message a test can show when this helper fails is `error()`, so I look first at what ends up in it. When the server never announces its port, the message is "QLKBServer did not listen: " followed by this run's stderr. A server that exits silently therefore leaves a message that ends at the colon. A server that hangs silently for the full 30 seconds leaves exactly the same message, although the two cases need different investigations.

`makeDatabase()` has the same gap. It treats a timeout, a nonzero exit code and a program that cannot be started as one failure and appends only stderr. If make-board-db is missing from the bin folder, there is no stderr at all and the text is just "make-board-db failed: ". `QProcess` knows the reason through `error()` and `errorString()`, but nobody asks it. An invalid `QTemporaryDir` is not noticed either. `databasePath()` is then empty, and the tool is run with an empty argument.

The retry loop in `start()` loses information as well. Each call of `launchAndWaitForListening()` that fails overwrites `m_error`, so after five failures only the fifth is left. If the first attempt failed for an interesting reason and the later ones for a dull one, the interesting one is gone. The reverse problem exists too: when the second attempt succeeds, the first attempt's message stays in `m_error` although the server is running.

The loop also has a plain state bug. `m_port` is assigned before each attempt and is not reset when all five fail. The next `start()` sees a nonzero `m_port`, takes the branch meant for a restarted server, and makes one attempt on a port where nothing ever listened. A test that corrects a variable with `setEnvironment()` and starts again would lose the protection against another process taking the port. Resetting `m_port` to 0 after the loop restores the meaning the branch relies on, namely that a nonzero port has once been served. A restart that fails keeps its port, because clients look for the server there.

The members are declared in the header and I want to leave that alone, so the new logic has to fit in function bodies and file-local helpers. Two small helpers are enough. `outcomeOf()` puts the state of a `QProcess` into words, and `failureText()` joins what failed, the outcome and the stderr output. Having `launchAndWaitForListening()` return a richer result would be an alternative, but it would change a declaration for information that `m_error` and `m_process` already carry. The function keeps describing its own attempt in `m_error`, and `start()` collects the descriptions.

The order of checks in `outcomeOf()` matters. A program that could not be started is also in state `NotRunning` with a default exit status, so `FailedToStart` has to be tested first or it would read as a normal exit. Next comes a process that is still running, and only then are the exit status and exit code meaningful. For a crash I do not print a number, since Qt documents the exit code as valid only for normal exits. For the same reason `makeDatabase()` now checks `exitStatus()` in addition to `exitCode()`.

The outcome must also be read before any `kill()`. Once the helper has killed a hanging server itself, `QProcess` reports a crash, and the message would blame the server for our own signal. Both the listening failure and `stop()` therefore ask for the outcome first and clean up afterwards.

Take a server that writes "bad setting" to stderr and exits with code 3, started on port 40123. At present the text is "QLKBServer did not listen: bad setting". With the new lines it is "QLKBServer did not listen on port 40123: ended with exit code 3", with "bad setting" on the following line. If the server writes nothing and hangs, the present text is "QLKBServer did not listen: " and the new one ends in "still running after 30 s". On a first start, each port tried contributes its own entry, joined by line breaks.

The port in the message comes from the environment handed to the server, not from `m_port`. The variables given through `setEnvironment()` are inserted after the port, so a test can override `QLKB_SERVER_PORT`, and then `m_port` is not the port the server was told to use. Naming the value the server really got avoids sending the reader to the wrong place.

Not every failure deserves five attempts. If the QLKBServer program cannot be started, another port changes nothing, so the loop ends when `m_process.error()` is `FailedToStart`. I keep the retry for a server that exits and for one that never listens, because I do not know from here how it reacts to a port that is already taken. Guessing from its log text would tie the helper to wording that could change.

A related case is `waitForStarted()` running into its time limit. The function then returns while the process may still be in the `Starting` state, and the next `m_process.start()` on the same object would be refused by `QProcess`. Calling `kill()` there clears that up. It does nothing when the process is already `NotRunning`, so `FailedToStart` is still readable by the loop. The error string has to be taken before the call.

`stop()` has to gain an explanation without changing its return values. Several tests compare `server->stop()` with 0, and when that comparison fails they see only a number. The value -1 currently covers both a server that crashed during shutdown and one that had to be killed after 20 seconds. I keep -1 for both and the real exit code for a normal exit, and store the outcome with the stderr collected from the SIGTERM on whenever the result is not 0. The early return for a server that is already `NotRunning` stays as it is, which also means that a `stop()` after a failed start does not overwrite that start's message.

The run's output is now addressed by a byte offset into `m_log` instead of a character offset into the converted string. `failureText()` needs the raw bytes of one run, and the search for "Listening on port" works on them directly because the phrase is ASCII. The loop then no longer searches the converted log, although `log()` still converts all of it on every pass. I also give the time limits names, because the same value is now needed both for the wait and for the "still running after" text, and the two must agree.

A test should pin down four things. A server that exits before listening should leave its exit code and its stderr in `error()`, once for each port tried. After such a failed first start, `port()` should be 0, and a second `start()` under a corrected environment should succeed with an empty `error()`. A missing QLKBServer program should give exactly one "did not start" entry. Finally, a clean `stop()` should still return 0 and leave `error()` untouched.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around a server process: ServerProcess makes its database once, starts the server
  * through launchAndWaitForListening on a port kept across restarts, and collects all stderr in one
- * buffer used by start, stop and kill. Free functions tie a child's life to the test process, open
+ * buffer used by start, stop and kill. A failed start or an unclean stop leaves in error() how the
+ * process came out and what it wrote. Free functions tie a child's life to the test process, open
  * a BoardSession to loopback and read a process's resident memory from /proc.
  */
 #include "server_process.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
+// Ports a first start tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Time limits in milliseconds: for make-board-db as a whole, for the server program to start, for the
+// server to listen, and for it to end after a signal.
+constexpr int kMakeDatabaseMs = 30000;
+constexpr int kStartedMs = 10000;
+constexpr int kListenMs = 30000;
+constexpr int kEndMs = 20000;
+
 QString program(const char *name)
 {
     return qlkb::test::programPath(QString::fromLatin1(name));
+}
+
+// How `process` came out of a wait of waitedMs, in words for ServerProcess::error(). Ask before
+// killing the process: afterwards it looks crashed.
+QString outcomeOf(const QProcess &process, int waitedMs)
+{
+    // Tested first: a program that never started is NotRunning with a normal exit status too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    // The exit code is valid for normal exits only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What failed and how, followed on the next lines by what the process wrote, if anything.
+QString failureText(const QString &what, const QString &outcome, const QByteArray &output)
+{
+    QString text = what + QStringLiteral(": ") + outcome;
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("\n") + QString::fromUtf8(written);
+    return text;
 }
 
 } // namespace
@@ -67,14 +103,20 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
+    log();
+    const qsizetype stopStart = m_log.size();
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (m_process.waitForFinished(20000)) {
-        // log() is called here so the shutdown output is already in the log when stop() returns.
-        log();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    kill();
-    return -1;
+    const bool finished = m_process.waitForFinished(kEndMs);
+    const QString outcome = outcomeOf(m_process, kEndMs);
+    if (!finished)
+        kill();
+    // log() is called here so the shutdown output is already in the log when stop() returns.
+    log();
+    const bool exited = finished && m_process.exitStatus() == QProcess::NormalExit;
+    const int result = exited ? m_process.exitCode() : -1;
+    if (result != 0)
+        m_error = failureText(QStringLiteral("QLKBServer did not stop cleanly"), outcome, m_log.mid(stopStart));
+    return result;
 }
 
 void ServerProcess::kill()
@@ -82,7 +124,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waiting lets the process reach NotRunning, so a later start() can reuse m_process.
-        m_process.waitForFinished(20000);
+        m_process.waitForFinished(kEndMs);
         log();
     }
 }
@@ -95,13 +137,19 @@
 
 bool ServerProcess::makeDatabase()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("No folder for the board database: ") + m_dir.errorString();
+        return false;
+    }
     QProcess maker;
     QStringList args{databasePath()};
     if (m_sampleOrders > 0)
         args << QStringLiteral("--sample") << QString::number(m_sampleOrders);
     maker.start(program("make-board-db"), args);
-    if (!maker.waitForFinished(30000) || maker.exitCode() != 0) {
-        m_error = QStringLiteral("make-board-db failed: ") + QString::fromUtf8(maker.readAllStandardError());
+    if (!maker.waitForFinished(kMakeDatabaseMs) || maker.exitStatus() != QProcess::NormalExit
+        || maker.exitCode() != 0) {
+        m_error = failureText(QStringLiteral("make-board-db failed"), outcomeOf(maker, kMakeDatabaseMs),
+                              maker.readAllStandardError());
         return false;
     }
     // Set only on success, so each later start() reuses the same database file and whatever data
@@ -117,11 +165,19 @@
     // A port kept from an earlier start gets one attempt only, with no fallback to another port.
     if (m_port != 0)
         return launchAndWaitForListening();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freeLoopbackPort();
         if (launchAndWaitForListening())
             return true;
-    }
+        failures << m_error;
+        // A program that cannot be started fails on every port alike.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
+    }
+    // No server ever listened on the last port tried, so the next start() picks afresh.
+    m_port = 0;
+    m_error = failures.join(QStringLiteral("\n"));
     return false;
 }
 
@@ -135,20 +191,30 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir.path());
     endWithThisProcess(m_process);
+    // An earlier attempt's message must not outlive a start that succeeds.
+    m_error.clear();
     m_process.start(program("QLKBServer"), {QStringLiteral("-service")});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(kStartedMs)) {
         m_error = QStringLiteral("QLKBServer did not start: ") + m_process.errorString();
+        // After a timeout the process may still be starting, and m_process could not start another.
+        kill();
         return false;
     }
     // Only this run's lines count: an earlier run said "Listening" too.
-    const qsizetype runStart = log().size();
-    const QDeadlineTimer deadline(30000);
+    log();
+    const qsizetype runStart = m_log.size();
+    const QDeadlineTimer deadline(kListenMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (log().indexOf(QStringLiteral("Listening on port"), runStart) >= 0)
+        log();
+        if (m_log.indexOf("Listening on port", runStart) >= 0)
             return true;
         m_process.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("QLKBServer did not listen: ") + log().mid(runStart);
+    log();
+    // The port is taken from env, where a variable given through setEnvironment may have replaced m_port.
+    m_error = failureText(QStringLiteral("QLKBServer did not listen on port ")
+                              + env.value(QStringLiteral("QLKB_SERVER_PORT")),
+                          outcomeOf(m_process, kListenMs), m_log.mid(runStart));
     // kill() leaves no half-started server behind before start() tries the next port.
     kill();
     return false;
